The comparison benchmark times our engine, the calculators and the elimination reference beside FLINT, but it discards every result. A contender that returned a wrong number, or a calculator that refused its matrix, would still get a time, possibly a flattering one.

Hold the engine's and the reference's results to FLINT's by value, and require that each press, including the 40-digit inverse, ends in a result rather than a refusal. A contender that fails should show an error in place of its time, and the program should then exit with status 1. The checking must stay outside the timed work.

The template `timed` runs `compute(o)` inside the benchmark loop and hands the value to `benchmark::DoNotOptimize`. That call only stops the compiler from removing the work. The value is then destroyed, so the loop measures how long a contender takes and knows nothing about what it produces. `inv_long40_press` has the same shape: it calls `calculate_inverse(text)` and drops the box.

For a comparison this is a real gap, because a time is only worth setting beside FLINT's if both sides answer the same question. An engine that stops one prime too early would look faster, and so would a calculator that refuses its input before doing any arithmetic. `ResultBox` carries a `refused` flag for that second situation, and nobody reads it here. `main` also returns 0 whatever happens, so a script running the benchmark has no signal either.

Take the determinant of the `frac10` case and suppose `det_ours` returns 0/1 while the true value is some non-zero n/d. Under the present lines, `timed<det_ours>` reports a normal time in milliseconds and the program exits with 0. Under the new lines, the comparison forms 0 * d and n * 1, finds them different, and the row shows an error instead of a time. The program then ends with status 1.

FLINT is the natural yardstick. It is already a contender on the same operands, it is independent of this project's code, and it is fast enough to run once per case at start-up. The elimination reference would be the other candidate, but the comment above its cut-off says that its inverse takes seconds to minutes beyond small fractions at 10 x 10, so it cannot supply an answer for every case. Held to FLINT instead, the reference becomes one more result that gets checked.

I store FLINT's determinant, inverse and product in `Operands`, next to the matrices they belong to. `operands_of` fills them after both texts are read, so each is computed once per case however many times the benchmark library calls a contender. The inverse is an `std::optional`, because `fmpq_mat_inv` reports a singular matrix through its return value and `exact_inverse` returns nothing in that situation. Two empty inverses agree, while an empty one and a present one do not.

With three more members, the braced initialisation in `operands_of` would leave trailing members unnamed, which some warning settings complain about. I therefore assign the members one by one. The texts still come from `seed` and `seed + 1` with the same order and kind, so the matrices being timed are the same as today.

The comparison has to be by value and not by members. `Fraction` promises no invariant: it may be unreduced and its denominator may be negative. The exact engine does promise lowest terms with a positive denominator, but I do not want the check to depend on how the reference leaves its signs. Cross-multiplication settles this: 3/-4 against -3/4 gives 3 * 4 = 12 and -3 * -4 = 12, so they are equal.

Cross-multiplication has one trap, which is that 0/0 would equal everything. So `same_value` first requires the checked fraction's denominator to be non-zero. FLINT's side needs no such guard, since its rationals are canonical and have positive denominators.

The engine returns a `SizedMatrix` where the reference returns a `FractionMatrix`. Both are addressed from 1 through `at(row, column)`, so one small template can compare either with the stored `FractionMatrix`. On top of it sit overloads of `agrees` chosen by result type: a `Fraction` is a determinant, an optional matrix is an inverse, and a bare matrix is a product. That keeps `timed` a single template, and its uses for the engine and the reference in the `ops` table stay as they are.

The presses are different because they yield text in a box. I could search that text for the expected entries, but that would tie the benchmark to the exact wording and layout of each calculator's box, which I would still have to check and which is probably the business of the calculators' own tests. What can silently spoil a press timing is a refusal, so `boxed` requires only that `refused` is false. The 40-digit inverse gets the same requirement through the same helper.

I considered keeping the last value from inside the loop and checking that. It would save a computation, but it adds a move and a longer-lived object to the timed region, and it would change what is measured for every contender. Computing once more after the loop leaves the loop body exactly as it is. The price is one extra untimed run per call of the benchmark function, which is noticeable only for the slowest contenders, such as the reference's inverse.

Checking before the loop would cost the same, but it would also warm caches and any tables the engine may build, and so could shift the first iteration. After the loop, the check cannot influence the time. `SkipWithError` is usable at that point: the library then reports the message for that benchmark and leaves its time out, and the other benchmarks carry on. I prefer that to aborting, because one wrong contender should not hide the rest of the table.

For the exit status, a single flag in the unnamed namespace is enough. `fail_check` sets it together with the error on the state, and `main` returns 1 when it is set and 0 otherwise. No benchmark here asks for several threads, so a plain `bool` will do. A run in which everything agrees keeps its present exit status of 0.

There is no separate test to write for a benchmark program, but the behaviour can be pinned by hand. With the code as it stands, every row should show a time and the status should be 0. Temporarily making `det_ours` return a default `Fraction` should turn its rows into errors wherever the determinant is non-zero, with status 1, while the `press`, `flint` and `reference` rows keep their times. The comment at the top of the file should state this contract, since a reader who meets an error row will look there first.

@@ -4,6 +4,10 @@
 // engine, from the matrix as read to the result), press (the calculator from the edit text to
 // the box text), flint (fmpq_mat) or reference (the elimination the tests hold the engine to);
 // and BM_inv_long40_press, the 20 x 20 inverse of 40-digit fractions from text to box.
+//
+// After its timing every contender but flint computes once more, untimed, to be checked: ours
+// and reference must equal FLINT's result in value, and a press must not end in a refusal. One
+// that fails is reported as an error in place of its time, and the program ends with status 1.
 #include "determinant_calculation.h"
 #include "elimination_reference.h"
 #include "exact_engine.h"
@@ -14,6 +18,7 @@
 #include "random_matrices.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,28 +36,113 @@
                           {"frac10", 10, EntryKind::fractions},
                           {"big20", 20, EntryKind::big_fractions}};
 
-// The two operands of every case: the first for det and inv, both for mul.
+// The two operands of every case: the first for det and inv, both for mul; and FLINT's results
+// on them, which those of ours and reference are held to.
 struct Operands {
     std::string left_text, right_text;
     FractionMatrix left, right;
     std::size_t order;
+    Fraction determinant;
+    std::optional<FractionMatrix> inverse; // nothing when left is singular
+    FractionMatrix product;
 };
 
+Fraction fraction_of(const fmpq* q) {
+    Fraction f;
+    fmpz_get_mpz(f.numerator.get_mpz_t(), fmpq_numref(q));
+    fmpz_get_mpz(f.denominator.get_mpz_t(), fmpq_denref(q));
+    return f;
+}
+
+FractionMatrix matrix_of(FlintMatrix& m, std::size_t order) {
+    FractionMatrix result;
+    for (std::size_t r = 0; r < order; ++r)
+        for (std::size_t c = 0; c < order; ++c)
+            result.at(r + 1, c + 1) = fraction_of(m.at(r, c));
+    return result;
+}
+
+// Fills in FLINT's results from the operands already read.
+void answer_with_flint(Operands& o) {
+    FlintMatrix a(o.left, o.order), b(o.right, o.order), result(o.order);
+    fmpq_t determinant;
+    fmpq_init(determinant);
+    fmpq_mat_det(determinant, a.get());
+    o.determinant = fraction_of(determinant);
+    fmpq_clear(determinant);
+    if (fmpq_mat_inv(result.get(), a.get()))
+        o.inverse = matrix_of(result, o.order);
+    fmpq_mat_mul(result.get(), a.get(), b.get());
+    o.product = matrix_of(result, o.order);
+}
+
 Operands operands_of(const Case& c) {
-    Operands o{random_matrix_text(c.order, c.order, c.kind, seed),
-               random_matrix_text(c.order, c.order, c.kind, seed + 1),
-               {},
-               {},
-               c.order};
+    Operands o;
+    o.order = c.order;
+    o.left_text = random_matrix_text(c.order, c.order, c.kind, seed);
+    o.right_text = random_matrix_text(c.order, c.order, c.kind, seed + 1);
     o.left = read_matrix_text(working_text(o.left_text)).matrix;
     o.right = read_matrix_text(working_text(o.right_text)).matrix;
+    answer_with_flint(o);
     return o;
 }
 
-// Each contender of this project is one computation on the operands, timed as a whole.
+// Equal as numbers: a checked fraction may be unreduced or have a negative denominator, but a
+// zero denominator equals nothing.
+bool same_value(const Fraction& checked, const Fraction& expected) {
+    return checked.denominator != 0 &&
+           checked.numerator * expected.denominator == expected.numerator * checked.denominator;
+}
+
+template <class Matrix>
+bool same_entries(const Matrix& checked, const FractionMatrix& expected, std::size_t order) {
+    for (std::size_t r = 1; r <= order; ++r)
+        for (std::size_t c = 1; c <= order; ++c)
+            if (!same_value(checked.at(r, c), expected.at(r, c)))
+                return false;
+    return true;
+}
+
+// Whether a result is FLINT's; its type tells which operation it comes from.
+bool agrees(const Fraction& determinant, const Operands& o) {
+    return same_value(determinant, o.determinant);
+}
+template <class Matrix> bool agrees(const std::optional<Matrix>& inverse, const Operands& o) {
+    return inverse.has_value() == o.inverse.has_value() &&
+           (!inverse || same_entries(*inverse, *o.inverse, o.order));
+}
+bool agrees(const SizedMatrix& product, const Operands& o) {
+    return same_entries(product, o.product, o.order);
+}
+bool agrees(const FractionMatrix& product, const Operands& o) {
+    return same_entries(product, o.product, o.order);
+}
+
+// Set once any contender fails its check; the program's exit status.
+bool check_failed = false;
+
+void fail_check(benchmark::State& state, const char* message) {
+    check_failed = true;
+    state.SkipWithError(message);
+}
+
+void require_result(benchmark::State& state, const ResultBox& box) {
+    if (box.refused)
+        fail_check(state, "the calculator refused the matrix");
+}
+
+// Each contender of this project is one computation on the operands, timed as a whole and
+// checked after the timing: timed for the matrices and numbers, boxed for the calculators.
 template <auto compute> void timed(benchmark::State& state, const Operands& o) {
     for (auto _ : state)
         benchmark::DoNotOptimize(compute(o));
+    if (!agrees(compute(o), o))
+        fail_check(state, "the result differs from FLINT's");
+}
+template <auto calculate> void boxed(benchmark::State& state, const Operands& o) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculate(o));
+    require_result(state, calculate(o));
 }
 
 Fraction det_ours(const Operands& o) {
@@ -111,9 +201,9 @@
     Contender ours, press, flint, reference;
 };
 
-constexpr Op ops[] = {{"det", timed<det_ours>, timed<det_press>, det_flint, timed<det_reference>},
-                      {"inv", timed<inv_ours>, timed<inv_press>, inv_flint, timed<inv_reference>},
-                      {"mul", timed<mul_ours>, timed<mul_press>, mul_flint, timed<mul_reference>}};
+constexpr Op ops[] = {{"det", timed<det_ours>, boxed<det_press>, det_flint, timed<det_reference>},
+                      {"inv", timed<inv_ours>, boxed<inv_press>, inv_flint, timed<inv_reference>},
+                      {"mul", timed<mul_ours>, boxed<mul_press>, mul_flint, timed<mul_reference>}};
 
 // The reference's inverse takes seconds to minutes beyond small fractions at 10 x 10.
 bool reference_finishes(const Op& op, const Case& c) {
@@ -127,6 +217,7 @@
     const std::string text = random_fraction_text({20, 20, 40}, seed);
     for (auto _ : state)
         benchmark::DoNotOptimize(calculate_inverse(text));
+    require_result(state, calculate_inverse(text));
 }
 
 void register_all() {
@@ -159,5 +250,5 @@
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_failed ? 1 : 0;
+}
